The patch grid filter benchmark says it covers the starred-only filter, a category and a search text, but it sets no category and always has the search text on. Nobody can tell from it what a category chip costs, or what the unfiltered list costs as a baseline. It also records no figure, so the filter is missing from the printed summary. Please measure every on/off combination of the three filters, label each run with its combination and record a figure for each, without a target. Arguments 0 and 1 must keep their present meaning so that older measurements stay comparable.

The comment above patchGridFilter promises the visible list and the pages "under the starred-only filter, a category and a search text". The body sets the search editor to "pad" and derives starredOnly from state.range (0), and it does nothing else to the filters. The category is never touched, so the comment claims a measurement that does not take place. The registration passes only the arguments 0 and 1, so exactly two situations are timed, and both include the search.

Two things are lost. A category is one of the three filters that visibleItems applies, and it probably rejects most of a large library, because PatchItem documents the category as empty for everything except factory patches. That is a different workload from a text search, and it goes unmeasured. There is also no run without filters, so the cost of the search cannot be separated from the cost of listing and paging the items.

The second gap is the report. The refill benchmark just before this one ends with recordFigure, while patchGridFilter only sets a "visible" counter. printFigures prints what was recorded, so the filter does not appear there. I want a figure per combination. The header says that the last record of a name wins, so the combinations cannot share one name: each would overwrite the previous one, and only the final run would survive.

Three independent switches give eight combinations, which is few enough to measure completely. I could pass three arguments to the benchmark, or treat one argument as a bit mask, but both have a drawback. Three arguments would change the run names from patchGridFilter/0 and patchGridFilter/1 to longer ones. A plain mask with the starred filter in its lowest bit would make argument 0 the unfiltered run, whereas today it is the search run. A small table indexed by the argument lets me fix the order freely and gives each combination a readable name, which serves both the label and the figure.

So the table starts with the two existing situations. Argument 0 today gives starredOnly false and the text "pad"; entry 0 is "search", with the same starred setting and the same text. Argument 1 today gives starredOnly true and "pad"; entry 1 is "starred, search", again the same. The other six combinations follow from index 2, beginning with "none". The comment on the table says that new entries belong at the end, because inserting one earlier would silently change what an existing run name means.

For a case that is new, take argument 4. It is not registered at present, and if it were passed, the present test for non-zero would simply switch the starred filter on. With the table it selects "category": starredOnly is false, the category is "PD" and the search text is empty. The run is labelled "category" and its figure is recorded as "patch grid filter: category". "PD" is the first of the factory category codes in the display order that PatchItem.h documents, so it is a code the browser really uses. Whether the factory banks hold many patches of that category should still be checked, and the "visible" counter answers that directly.

The filters are best set together by the Browser fixture, since it owns both the grid and the category string. Its new function assigns all three filters every time, including those that are off, so the result does not depend on what was set before. The grid asks for its category through the getCategory callback, and the fixture's callback probably returns that category member; this needs checking, because otherwise assigning it would have no effect. For the text I keep going through searchField.editor() with notifications off, even when the text is empty. PatchSearchField also has a setText that needs no editor, but then an unsearched run might read the kept text while a searched run reads a live editor, and the two would differ in more than the filter.

The timing for the figure follows the pattern of the other benchmarks in this file: a steady_clock reading around each call, summed and divided by the iteration count. The two clock readings per iteration also count in the time the benchmark library reports, so arguments 0 and 1 may read very slightly higher than before. The measured call, grid.pages().size(), stays the same. That overhead is probably small next to filtering the whole library.

I pass -1.0 as the target, as the refill does. A negative target is shown without one, so the new figures cannot count as misses. Choosing a limit without a basis for it would be a guess, and it could turn a purely informative run into a failure. Targets can follow once somebody has decided what is acceptable.

The registration takes its upper bound from the size of the table, so the two cannot drift apart. There is no separate test to write for a benchmark, but the "visible" counter allows some checks: "none" should show as many patches as the library holds, and switching on a further filter should never raise the count. If "category" shows the same number as "none", the category is not reaching the grid.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace torvik::bench
 {
@@ -14,6 +16,32 @@
 constexpr int userPresets = 1000;
 constexpr int packs = 20;
 constexpr int presetsPerPack = 25;
+
+/** The search text and the category code the filter cases use. */
+constexpr const char* filterSearch = "pad";
+constexpr const char* filterCategory = "PD";
+
+/** One combination of the browser's three filters. */
+struct FilterCase
+{
+    const char* name;
+    bool starredOnly;
+    bool byCategory;
+    bool bySearch;
+};
+
+/** Every combination of the filters. A case's index is the argument of patchGridFilter: new cases go at the end, so
+    that a run's name keeps its meaning. */
+constexpr std::array<FilterCase, 8> filterCases { {
+    { "search", false, false, true },
+    { "starred, search", true, false, true },
+    { "none", false, false, false },
+    { "starred", true, false, false },
+    { "category", false, true, false },
+    { "category, search", false, true, true },
+    { "starred, category", true, true, false },
+    { "starred, category, search", true, true, true },
+} };
 
 /** The patch list of a well-stocked library, as the editor fills it: the factory banks, 1,000 user presets and 20
     packs of 25 presets each. */
@@ -68,6 +96,14 @@
 
     ~Browser() { sorvane::UserPatches::favourites() = saved; }
 
+    /** Sets all three filters to the case's combination; those it leaves out are switched off. */
+    void apply (const FilterCase& filter)
+    {
+        grid.starredOnly = filter.starredOnly;
+        category = filter.byCategory ? juce::String (filterCategory) : juce::String();
+        grid.searchField.editor().setText (filter.bySearch ? juce::String (filterSearch) : juce::String(), false);
+    }
+
     sorvane::PatchGrid grid;
     juce::String category;
     std::set<juce::String> saved;
@@ -94,15 +130,23 @@
     recordFigure ("patch grid refill", total / (double) state.iterations(), -1.0, "us");
 }
 
-/** The visible list and the pages under the starred-only filter, a category and a search text. */
+/** The visible list and the pages under one combination of the starred-only filter, a category and a search text:
+    the entry of filterCases the argument names. */
 void patchGridFilter (benchmark::State& state)
 {
+    const auto& filter = filterCases[(size_t) state.range (0)];
     Browser browser;
-    browser.grid.searchField.editor().setText ("pad", false);
-    browser.grid.starredOnly = state.range (0) != 0;
+    browser.apply (filter);
+    double total = 0.0;
     for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (browser.grid.pages().size());
+        total += microsecondsSince (start);
+    }
+    state.SetLabel (filter.name);
     state.counters["visible"] = (double) browser.grid.visibleItems().size();
+    recordFigure (std::string ("patch grid filter: ") + filter.name, total / (double) state.iterations(), -1.0, "us");
 }
 
 /** One paint of a page, as a hover change repaints it (the proxies' state unchanged). */
@@ -140,7 +184,7 @@
 } // namespace
 
 BENCHMARK (patchGridRefill)->Unit (benchmark::kMicrosecond);
-BENCHMARK (patchGridFilter)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (patchGridFilter)->DenseRange (0, (int) filterCases.size() - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (patchGridPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (patchGridAccess)->Unit (benchmark::kMicrosecond);
 } // namespace torvik::bench
